The telvo-ini tests put values into the profile only through the program itself. Running sessions share that file, so please also cover a store that stays open: the program should print what the store wrote, and the store should see what the program sets and deletes.

The opening comment describes the present pattern: run() starts the program, and some tests then open the profile through the store library to judge the file independently of what the program prints. That checks values travelling from the program to the library. No value travels the other way, from a library write to the program's output. Yet the store is an SQLite file shared by every running session, so the program will meet values that it did not write, and a session will have its store open while the program changes the file.

I want a separate test that opens the store first and keeps it for the whole body. I could add library writes to a test that already lists names, but extra keys there would disturb its expected listings. Opening a fresh store after each program run would be weaker, because it would not show that an already open store notices a change from another process.

Two values are enough for the first direction. The bytes 01 00 80, written with length 3, must come back from get with --hex as 010080 and a line feed. The zero byte sits in the middle, so code that treated the value as a C string would print only 01. The text 0.29, written with length 4 and so without a terminating zero, must print as 0.29. At present neither value passes from the store to the program in a test.

For the other direction, set replaces Version with 0.30 and the same store must read 0.30. After delete, the store must return an empty optional for Version, while Blob still holds its three bytes. This also pins down that deleting one key leaves its neighbour alone. The writes through the store should be ASSERT checks, since the comparisons after them mean nothing if a write fails. I expect the program to need no change, and the opening comment should mention the new arrangement.

@@ -3,7 +3,8 @@
  * profile it leaves behind. Each test has its own temporary folder holding the profile and the
  * files that serve as the program's standard streams. run() starts the program and waits for it;
  * some tests then open the profile through the store library, so that the file is judged
- * independently of what the program prints. Status 1 means that something named was not found,
+ * independently of what the program prints. One test also writes through a store that stays open,
+ * as in a running session. Status 1 means that something named was not found,
  * status 2 that the request was refused.
  */
 #include <cstring>
@@ -120,6 +121,25 @@
     EXPECT_EQ(run({"list"}).out, "MAIN\n");
 }
 
+TEST_F(TelvoIni, SharesTheProfileWithAnOpenStore) {
+    std::string error;
+    auto store = telvo::platform::openProfileStore(m_profile, &error);
+    ASSERT_TRUE(store) << error;
+
+    // The zero byte in the middle must not end the value.
+    ASSERT_TRUE(store->write("MAIN", "Blob", "\x01\0\x80", 3));
+    ASSERT_TRUE(store->write("MAIN", "Version", "0.29", 4));
+    EXPECT_EQ(run({"get", "MAIN", "Blob", "--hex"}).out, "010080\n");
+    EXPECT_EQ(run({"get", "MAIN", "Version"}).out, "0.29\n");
+
+    // The same store sees what the program changes, without being opened again.
+    EXPECT_EQ(run({"set", "MAIN", "Version", "0.30"}).status, 0);
+    EXPECT_EQ(store->read("MAIN", "Version"), "0.30");
+    EXPECT_EQ(run({"delete", "MAIN", "Version"}).status, 0);
+    EXPECT_FALSE(store->read("MAIN", "Version"));
+    EXPECT_EQ(store->read("MAIN", "Blob"), std::string("\x01\0\x80", 3));
+}
+
 TEST_F(TelvoIni, MissingProfileApplicationOrKeyExitWithOne) {
     ToolRun none = run({"list"});
     EXPECT_EQ(none.status, 1);
